WriteIstfContainer can return a container that ReadIstfContainer always refuses. The reader rejects any container whose text size is above istf::MaxTextSize, but writing has no such limit. A list of texts that is too large in total therefore gives a normal-looking result, and the loss only shows when somebody reads it back. Writing such a list should fail at once with an empty array, as it does for a single text that is too long for its record. BuildIstfRecords should return an empty array for such a list too. Lists within the limit must give the same bytes as today.

The reader and the writer disagree about how large a record area may be. ReadIstfContainer returns 0 when header.textSize is 3 or less, or when it is above istf::MaxTextSize, which is 16 * 1024 * 1024, or 16777216 bytes. On the writing side, BuildIstfRecords checks each text against istf::MaxRecordBytes and never looks at the total. WriteIstfContainer then tests only the lower bound, area.size() <= 3. An area above the upper bound passes through and becomes a container that cannot be read.

The failure is silent where it matters. A caller of WriteIstfContainer learns about a problem from an empty array, and here it gets a non-empty one. The error appears only on a later read, as a plain 0 that looks the same as the result for a damaged container. By then the texts may no longer be at hand. The header describes a 322-entry table as needing a few dozen KB, so ordinary tables are far from the limit, but the function accepts any QStringList and should be honest about what it can store.

A concrete input shows the gap. A text of 32767 characters takes 65534 bytes, which fits the 16-bit length field, and its record takes 65537 bytes with the marker and the length. A list of 256 such texts needs 256 * 65537 = 16777472 bytes, which is 256 bytes above the limit. Under the present lines every single length check passes, area.size() is 16777472, and writing continues. The reader then finds a text size of 16777472 and returns 0. Under the new lines recordAreaSize returns 0 at the 256th text, BuildIstfRecords returns an empty array, and WriteIstfContainer does the same.

With 255 of these texts the area is 16711935 bytes, which is within the limit, so the list is still written. Adding one text of 32639 characters takes another 65281 bytes and lands exactly on 16777216. That must also be accepted, because the reader refuses only sizes greater than MaxTextSize. One more character makes 16777218 bytes, and the list is refused. At the small end, the list holding "ab" and an empty text needs 7 + 5 = 12 bytes, and its records come out as before.

The smallest repair would be an upper-bound test next to the existing check in WriteIstfContainer. I decide against it because BuildIstfRecords would still build the whole area first, however large, only for it to be thrown away. It would also leave the same limit spelled out in two conditions, and two separately written conditions are how the reader and the writer came to differ. Raising or dropping the reader's limit is no answer either, since the header states that limit as a deliberate bound on what a container may claim.

Instead I put the bounds into one small predicate, isTextSizeAllowed, and let both directions ask it. The reader's condition keeps its exact meaning: more than 3 and at most MaxTextSize. The comment above it currently says that the writer never makes an area of 3 bytes or less. I can now widen it to both bounds, because the writer respects both of them.

The total is worked out before any record is built. recordAreaSize walks the list, counts two bytes per UTF-16 unit plus 3 bytes for the marker and the length, and stops at the first text that breaks a limit. An empty text has to count as one unit, because BuildIstfRecords stores it as a single NUL character; counting it as zero would make the sum too small. Each text passes the MaxRecordBytes check before it is added, so the sum grows by at most 65537 bytes per step and cannot overflow before the loop returns.

The per-text check moves into this function along with its comment, so BuildIstfRecords no longer needs it inside the loop. The outcome for a text of 32768 characters stays an empty array. An empty list gives a total of 0 and an empty array too, which matches what the present loop produces when it never runs. Since the exact size is known by then, I also reserve it, so the appends do not have to grow the buffer repeatedly.

BuildIstfRecords is public, so its behaviour changes for an oversized list: it returns an empty array where it used to return the area. I think that is right, because its result is only useful as the content of a container, and it already reports an unusable text in this way. In WriteIstfContainer the check after the call stays, now through the predicate, and covers the empty list as well as both kinds of refusal. The old comment there mentions only the empty list, so it needs rewording.

A test should pin the boundary from both sides. The list of 255 texts of 32767 characters plus one of 32639 should be written and read back with an entry count of 256, and the same list with 32640 characters in the last text should give an empty array. It is worth running both with and without compression, because the limit concerns the unpacked area and must not depend on how well the texts compress. A mixed list with empty texts should compare BuildIstfRecords with the expected bytes, which guards the count of 2 bytes for an empty text.

@@ -4,6 +4,8 @@
  * the 16-byte header in front. Reading checks every header field against the bytes present, undoes
  * the steps in reverse order (unscramble, then inflate) and walks the records into the caller's
  * table. Scramble and Unscramble share scrambleTerm, so for the same key one cancels the other.
+ * Both directions share the bounds in isTextSizeAllowed, so texts whose record area the reader
+ * would refuse for its size are not written; the writer returns an empty array for them.
  */
 #include "platform/istf.h"
 
@@ -70,6 +72,33 @@
     return area;
 }
 
+// The bounds for the unpacked record area, used by the reader and the writer alike. A written
+// record takes at least 5 bytes, so an area of 3 bytes or less holds no text.
+bool isTextSizeAllowed(quint64 size)
+{
+    return size > 3 && size <= istf::MaxTextSize;
+}
+
+// Returns the exact number of bytes the records of texts take, or 0 when there are no texts, when
+// one of them is too long for its record, or when the area would be larger than the reader
+// accepts. The sum stops at the first text that breaks a limit, so it cannot overflow.
+qsizetype recordAreaSize(const QStringList &texts)
+{
+    qsizetype total = 0;
+    for (const QString &text : texts) {
+        // An empty text is stored as a single NUL unit, so it counts as one unit here.
+        const qsizetype length = qMax(qsizetype(text.size()), qsizetype(1)) * 2;
+        // The length must fit the 16-bit field: 32768 characters give 65536 bytes and are refused.
+        if (length > istf::MaxRecordBytes)
+            return 0;
+        // The marker and the length field take 3 bytes in front of the text.
+        total += length + 3;
+        if (!isTextSizeAllowed(quint64(total)))
+            return 0;
+    }
+    return total;
+}
+
 } // namespace
 
 void Scramble(QByteArray &buffer, QByteArrayView key)
@@ -113,8 +142,8 @@
     // The size was checked above to be more than HeaderSize, so the subtraction stays positive.
     if (header.storedSize > quint64(container.size() - istf::HeaderSize))
         return 0;
-    // The writer never makes an area of 3 bytes or less, so such a claim is refused.
-    if (header.textSize <= 3 || header.textSize > istf::MaxTextSize)
+    // The writer never makes an area outside these bounds, so such a claim is refused.
+    if (!isTextSizeAllowed(header.textSize))
         return 0;
     // With a 100-byte payload, at most 100 * 1032 + 64 = 103264 bytes of text may be claimed.
     if (header.compressed == 1
@@ -160,13 +189,16 @@
 
 QByteArray BuildIstfRecords(const QStringList &texts)
 {
+    // Every limit is checked before the first record is built.
+    const qsizetype areaSize = recordAreaSize(texts);
+    if (areaSize == 0)
+        return {};
     QByteArray area;
+    area.reserve(areaSize);
     for (const QString &text : texts) {
         const QString stored = text.isEmpty() ? QString(QChar(0)) : text;
+        // recordAreaSize has made sure that the length fits the 16-bit field.
         const qsizetype length = stored.size() * 2;
-        // The length must fit the 16-bit field: 32768 characters give 65536 bytes and are refused.
-        if (length > istf::MaxRecordBytes)
-            return {};
         area.append(char(istf::RecordMarker));
         // The length is written low byte first, matching the reader's qFromLittleEndian.
         area.append(char(length & 0xFF));
@@ -182,9 +214,10 @@
 QByteArray WriteIstfContainer(const QStringList &texts, QByteArrayView key, istf::Flags flags)
 {
     const QByteArray area = BuildIstfRecords(texts);
-    // Each record takes at least 5 bytes, so this only rejects an empty list, which the reader
-    // would refuse anyway.
-    if (area.size() <= 3)
+    // The area is empty when the list is empty, when a text is too long for one record, or when
+    // all records together exceed MaxTextSize. The reader would refuse a container without
+    // records, so none is made.
+    if (!isTextSizeAllowed(quint64(area.size())))
         return {};
     QByteArray payload = area;
     if (flags.compressed) {
